The KLX-684 tests do not pin how the line of a narrow VLO channel ends, or that the channel comes back narrow. Cover this for a channel in scan lists and for one in none, and through a saved and reopened file, because losing the flag would silently turn narrow channels wide.

The test before VloFieldsLoseALeadingQuestionMarkOrZeroOnlyWhenLongerThanSeven ends by writing the stored record again and comparing the result with kVloLine, which is probably the line of a wide channel. The file test ends by comparing second.684 with first, which shows that a whole file survives a round trip but says nothing about the mode of any one channel. In a ChannelRecord, mode 0 is narrow and 1 is wide, and a line shows narrow as an "N" in its mode flag, where a blank or nothing also passes. A writer or reader that dropped the "N" would therefore still produce a valid line, only with the wrong bandwidth.

The position of the flag depends on the scan field. A VLO line is 77 characters long for a channel in a scan list and 76 for one in none, since an extra blank follows a scan field that names lists. I therefore check both forms in one loop and share the first 70 columns with kVloLine. With mode 0 and scanBits 0b10001, the line must end in "1___5 N"; with scanBits 0, it must end in "LOCK N". If mode were 1, a blank would stand in place of the "N" in both.

Reading back needs some care, because a fresh ChannelRecord already has mode 0. A check for 0 after parseChannelLine would pass even if the reader never touched the field. I set the target record to wide first, so that only the line can make it narrow. The scan lists are compared as well, since they sit right beside the flag.

The same trap exists in the window, where the record stays in the table after saving. I make channel 3 narrow, save narrow.684, set the channel back to wide and then open the file, so that the final 0 has to come from the file. I avoid channels 1 and 200 because one of them is probably the current row after opening, and a save may store that row from its grid cells. Extending the existing file test is enough here, as the window is already open on the VLO band.

@@ -53,6 +53,23 @@
     EXPECT_EQ(stored.txTone, 4);
     EXPECT_EQ(stored.scanBits, 0b10001);
     EXPECT_EQ(pattern::buildChannelLine(klx684Profile(), stored, kVlo, 0, pattern::LineTarget::Radio), kVloLine);
+}
+
+// The mode flag ends the line, after one more blank where the scan field names lists.
+TEST(Klx684Lines, ANarrowVloChannelEndsItsLineWithNAndReadsBackNarrow) {
+    for (const int scanBits : {0b10001, 0}) {
+        pattern::ChannelRecord r = vloRecord("41.0000", "41.0025");
+        r.mode = 0;
+        r.scanBits = static_cast<qint16>(scanBits);
+        const QByteArray line = pattern::buildChannelLine(klx684Profile(), r, kVlo, 0, pattern::LineTarget::Radio);
+        EXPECT_EQ(line, kVloLine.left(70) + (scanBits ? "1___5 N" : "LOCK N"));
+        pattern::ChannelTable table(2, klx684Profile().recordsPerBand);
+        table.at(kVlo, 0).mode = 1; // a new record is narrow already
+        ASSERT_EQ(pattern::parseChannelLine(klx684Profile(), line, table, kVlo, 0).result,
+                  pattern::LineReadResult::Stored);
+        EXPECT_EQ(table.at(kVlo, 0).mode, 0);
+        EXPECT_EQ(table.at(kVlo, 0).scanBits, scanBits);
+    }
 }
 
 TEST(Klx684Lines, VloFieldsLoseALeadingQuestionMarkOrZeroOnlyWhenLongerThanSeven) {
@@ -226,6 +243,15 @@
     services.fileDialogs.saveAnswers.push_back(dir.file("second.684"));
     trigger("mnuSave");
     EXPECT_EQ(readFile("second.684"), first);
+
+    // A channel saved narrow is narrow again once its file is opened.
+    record(kVlo, 3).mode = 0;
+    services.fileDialogs.saveAnswers.push_back(dir.file("narrow.684"));
+    trigger("mnuSave");
+    record(kVlo, 3).mode = 1;
+    services.fileDialogs.openAnswers.push_back(dir.file("narrow.684"));
+    trigger("mnuOpen");
+    EXPECT_EQ(record(kVlo, 3).mode, 0);
 }
 
 TEST_F(Klx684Files, AFileOfOneLineOpensIntoTheBandOfItsFrequency) {
